Flood fill and colour replacement each spell out the same preconditions: the stroke is active, the current skin is the one it began on, and the clicked texel lies inside it. The row-major offset arithmetic is also written out separately in the selection mask, the fill and the replacement. State each rule once, so that the tools cannot drift apart. What gets painted must stay exactly the same.

FillRegion and Replace open with the same sequence. They take ws.CurrentSkin, return if the stroke is inactive or the skin is not stroke_.Skin(), read the width and height, and return if (s, t) lies outside them. Only FillRegion explains why the skin is compared; Replace has the same test without a comment. The offset of a texel, row times width plus column with its casts to size_t, is also written three times in PaintTools.cpp: in the mark lambda of SelectionMask, in the at lambda of FillRegion, and inline in the loop of Replace. Nothing is wrong with the results today, but a change to either rule has to be repeated by hand in each copy.

I want two small functions in the unnamed namespace. TexelOffset takes a width and a texel and returns the offset. StrokeSkinAt takes the stroke, the Workspace and a texel, and returns the current skin when the tool may act there, otherwise null. A private member of ToolStroke would also work for the second one, but it would need a declaration in the header, and the check only needs Active() and Skin(), which Stroke offers publicly. I keep the two functions apart because mark has no stroke: it needs the offset and its own bounds test, but not the stroke precondition.

The order of the tests inside StrokeSkinAt matters. The skin is dereferenced only after Active() holds and the pointers match, so a null CurrentSkin is rejected before its Width is read, as it is now. The function can return a pointer to const, since both callers only read the size and the pixels through it and all writing goes through stroke_.Paint. The colour and lock tests stay in each tool because they differ: Replace takes its colour from stroke_.Before and also refuses a locked target colour, while FillRegion reads the live pixel.

Take a skin 8 texels wide and 4 high. For texel (3, 2) the present arithmetic gives 2 * 8 + 3 = 19, and TexelOffset(8, 3, 2) gives 19 as well. For (8, 2) both tools return at the bounds test today; StrokeSkinAt returns null because 8 < 8 is false, so they still return before anything is painted. Without that test the offset would be 24, which is the first texel of row 3, so the bounds check must stay ahead of every pixel read.

The signatures of FillRegion and Replace do not change, so the flat skin view and the 3D view keep calling Fill and Replace as they do. Tests should pin down that both tools paint nothing at a negative coordinate, at s equal to the width and at t equal to the height, and nothing once CurrentSkin has changed after the press. A fill and a replacement limited to a selection, on a skin whose width and height differ, would also expose a swapped row and column in the shared offset.

@@ -13,6 +13,20 @@
 int32_t Luminance(const std::array<uint8_t, 768>& palette, int colour) {
     const auto c = static_cast<size_t>(colour) * 3;
     return 2126 * palette[c] + 7152 * palette[c + 1] + 722 * palette[c + 2];
+}
+
+// Where texel (s, t) stands in a buffer of one entry per texel, `width` texels to a row.
+size_t TexelOffset(int32_t width, int32_t s, int32_t t) {
+    return static_cast<size_t>(t) * static_cast<size_t>(width) + static_cast<size_t>(s);
+}
+
+// The current skin, when it is still the one the stroke began on and texel (s, t) lies inside
+// it; else null, and the fill or the replacement does nothing.
+const SkinImage* StrokeSkinAt(const Stroke& stroke, const Workspace& ws, int32_t s, int32_t t) {
+    const SkinImage* skin = ws.CurrentSkin;
+    if (!stroke.Active() || skin != stroke.Skin()) return nullptr;
+    const bool inside = s >= 0 && t >= 0 && s < skin->Width && t < skin->Height;
+    return inside ? skin : nullptr;
 }
 
 // Twice the signed area of (a, b, p): which side of the line a-b the point p lies on.
@@ -78,7 +92,7 @@
                 0);
     const auto mark = [&](int32_t s, int32_t t) {
         if (s >= 0 && t >= 0 && s < width && t < height) {
-            mask[static_cast<size_t>(t) * static_cast<size_t>(width) + static_cast<size_t>(s)] = 1;
+            mask[TexelOffset(width, s, t)] = 1;
         }
     };
     bool any = false;
@@ -159,22 +173,16 @@
 }
 
 void ToolStroke::FillRegion(Workspace& ws, int32_t s, int32_t t, uint8_t colour) {
-    SkinImage* skin = ws.CurrentSkin;
-    // The fill works only on the skin the stroke began on; if the current skin has changed since,
-    // it does nothing.
-    if (!stroke_.Active() || skin != stroke_.Skin()) return;
+    const SkinImage* skin = StrokeSkinAt(stroke_, ws, s, t);
+    if (skin == nullptr) return;
     const int32_t width = skin->Width, height = skin->Height;
-    if (s < 0 || t < 0 || s >= width || t >= height) return;
     const uint8_t* pixels = skin->Pixels.data();
-    const auto at = [width](int32_t x, int32_t y) {
-        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-    };
-    const uint8_t seed = pixels[at(s, t)];
+    const uint8_t seed = pixels[TexelOffset(width, s, t)];
     // Painted texels leave the region, so they need no mark of their own; a region that cannot
     // change would never leave it.
     if (seed == colour || ws.ColourLocks[seed] != 0) return;
     const auto inRegion = [&](int32_t x, int32_t y) {
-        const size_t o = at(x, y);
+        const size_t o = TexelOffset(width, x, y);
         return pixels[o] == seed && (!masked_ || mask_[o] != 0);
     };
     if (!inRegion(s, t)) return;
@@ -209,16 +217,14 @@
 }
 
 void ToolStroke::Replace(Workspace& ws, int32_t s, int32_t t) {
-    SkinImage* skin = ws.CurrentSkin;
-    if (!stroke_.Active() || skin != stroke_.Skin()) return;
+    const SkinImage* skin = StrokeSkinAt(stroke_, ws, s, t);
+    if (skin == nullptr) return;
     const int32_t width = skin->Width, height = skin->Height;
-    if (s < 0 || t < 0 || s >= width || t >= height) return;
     const uint8_t from = stroke_.Before(s, t), to = ws.PaintColour;
     if (from == to || ws.ColourLocks[from] != 0 || ws.ColourLocks[to] != 0) return;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const size_t o =
-                static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            const size_t o = TexelOffset(width, x, y);
             // The live pixels are read, while the colour to match was taken from stroke_.Before;
             // the selection mask limits which texels change.
             if (skin->Pixels[o] == from && (!masked_ || mask_[o] != 0)) stroke_.Paint(ws, x, y, to);
